The text wrapping checks cover line breaks around "。" but not around opening punctuation such as "「". A wrapped Chinese or Japanese label that leaves an opening quote stranded at the end of a line would go unnoticed. We want tests showing that the quote moves to the next line with the text it opens, in a Traditional Chinese and a Japanese sentence, and that its closing quote never starts a line.

The comment on the existing wrapping test promises that lines never break before closing punctuation, and says nothing of opening punctuation. The character-pair checks match that: し before "。" must not break, "。" before ネ may, and the letters a and b stay together. No pair contains an opening mark. The `TextWrap` header, however, states both halves of the rule: closing punctuation stays on the line it ends, and opening punctuation goes with what follows. The second half therefore has no check, although it matters just as much for labels in these scripts.

A regression here is easy to picture. Suppose `CanBreakBetween` starts treating "「" like any ideograph. The three present pair checks still give false, true and false, so they pass. With the new checks, the pair "「" and 設 has to give false, so that regression fails at once. I also pin 在 before "「" as a permitted break, because a rule that forbids breaks on both sides of the quote would be wrong too. The closing quote gets the mirror image: no break between 定 and "」", but one allowed between "」" and 中.

Pair checks alone do not show that `Wrap` respects the rule, so I add a test that wraps whole sentences. The choice of width is what makes it useful. A fixed fraction of the sentence's width might never put the quote at the end of a line, and the test would then pass by luck. I measure the text up to and including "「" and use exactly that as the width. For the Chinese sentence this is the width of "請在「", so a wrap that ignores the rule gives "請在「" as its first line, while the correct one is "請在". For the Japanese sentence the correct first line is "設定の", although the quote would still fit after it.

Beyond the first line I avoid spelling out the complete result, since later breaks depend on the glyph widths of whichever fallback font is installed. Instead, the lines joined together must give the original text, each line must fit the width, and no line may end with "「" or start with "」". The width holds at least two characters plus the quote, so a character and the punctuation tied to it should fit on one line, and the exception for a word wider than the width should not come into play. I use the corner brackets because both Traditional Chinese and Japanese use them. Curly quotes also occur in Western text, so whether they count as opening punctuation here would still have to be checked.

The sentences go through `wxString::FromUTF8`, so the test does not depend on the locale's encoding. It creates its own `wxFrame` to measure with and destroys it at the end. This only adds checks: the program's behaviour and the existing expectations stay as they are, and I expect the new ones to hold because they follow the rule in the header.

@@ -471,6 +471,34 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDialogTest,
                          testing::Range<size_t>(0, std::size(kLanguages)), LanguageName);
 
+// An opening quote goes to the next line with the text it opens, even where the quote alone
+// would still fit; its closing quote never starts a line.
+TEST(TextWrapTest, KeepsAnOpeningQuoteWithTheTextItOpens) {
+    auto* window = new wxFrame(nullptr, wxID_ANY, "wrap");
+    const wxString opening = wxString::FromUTF8("「");
+    const wxString closing = wxString::FromUTF8("」");
+    for (const char* sentence :
+         {"請在「設定」中選擇資料夾。", "設定の「用紙」を確認してください。"}) {
+        SCOPED_TRACE(sentence);
+        const wxString text = wxString::FromUTF8(sentence);
+        const wxString before = text.BeforeFirst(opening[0]);
+        // Just wide enough for the first line to end with the opening quote.
+        const int width = window->GetTextExtent(before + opening).x;
+        const wxString wrapped = TextWrap::Wrap(*window, text, width);
+        wxString joined = wrapped;
+        joined.Replace("\n", "");
+        EXPECT_EQ(joined, text) << "nothing lost or added but the breaks";
+        const wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+        EXPECT_EQ(lines[0], before);
+        for (const wxString& line : lines) {
+            EXPECT_LE(window->GetTextExtent(line).x, width) << line;
+            EXPECT_FALSE(line.EndsWith(opening)) << line;
+            EXPECT_FALSE(line.StartsWith(closing)) << line;
+        }
+    }
+    window->Destroy();
+}
+
 // Lines break at blanks, and between the characters of Chinese and Japanese texts, but never
 // before closing punctuation; the breaks a text has stay.
 TEST(TextWrapTest, BreaksAtBlanksAndBetweenIdeographs) {
@@ -507,6 +535,10 @@
     }
     EXPECT_FALSE(TextWrap::CanBreakBetween(wxUniChar(0x3057), wxUniChar(0x3002))); // し|。
     EXPECT_TRUE(TextWrap::CanBreakBetween(wxUniChar(0x3002), wxUniChar(0x30CD)));  // 。|ネ
+    EXPECT_TRUE(TextWrap::CanBreakBetween(wxUniChar(0x5728), wxUniChar(0x300C)));  // 在|「
+    EXPECT_FALSE(TextWrap::CanBreakBetween(wxUniChar(0x300C), wxUniChar(0x8A2D))); // 「|設
+    EXPECT_FALSE(TextWrap::CanBreakBetween(wxUniChar(0x5B9A), wxUniChar(0x300D))); // 定|」
+    EXPECT_TRUE(TextWrap::CanBreakBetween(wxUniChar(0x300D), wxUniChar(0x4E2D)));  // 」|中
     EXPECT_FALSE(TextWrap::CanBreakBetween('a', 'b'));
     window->Destroy();
 }
